Queue rows for opening a remote file, saving an edited copy back and checking an edited file are titled with the file name alone. When two files of the same name from different folders are worked on, such as two `index.html`, their rows have the same title, and the user cannot tell from it which one is running, failed or worth cancelling. When the queue already has a row with that title for a different remote path, the new row's title should also say which remote folder its file is in. Otherwise the titles should stay as short as today.

The three kinds of editing rows build their titles the same way: a fixed prefix, a middle dot and a file name. `prepareFile` uses `entry.name`, `enqueueEdit` uses the last component of `snapshot.url`, and `enqueueEditCheck` uses the last component of `path`. The remote folder goes into none of these titles, although every one of these methods holds the full remote path and hands it to `enqueueTransfer` in the same call.

That is a poor fit for remote editing, because names like `index.html` or `config` repeat from folder to folder. If `/srv/a/index.html` is being checked and `/srv/b/index.html` is queued for a check as well, both rows read "核對編輯檔案 · index.html". The paths are stored with the rows, but the title is what identifies a row in the queue, and here two titles are equal for two different files.

Showing the folder in every title would be the simplest remedy. I decide against it, because most of the time a name is unique in the queue and a long remote path would only make the title harder to read. It would also change the text of every existing row for no benefit. So the folder appears only when the plain title is already in use for another remote path.

To decide that, I need the remote path of the rows already in the queue. `SFTPTransferItem` carries a direction, a `sourcePath` and a `destinationPath`, and the calls here show how they are filled: a save-back is an upload whose destination is the remote path, while an opening and a check are downloads whose source is the remote path. A small function that picks one by direction is therefore enough, and no extra bookkeeping is needed. `editTransferIDs_` would not help, since it maps a row to its preparation or edit work and not to a path.

The comparison needs both parts, an equal title and a different remote path. An edited file that is saved several times probably leaves several save-back rows behind, all with the same title and the same path. Those concern one file, so they should keep the short title. Comparing the whole title, prefix included, also keeps the kinds of work apart: a check of `/srv/b/index.html` is not lengthened because `/srv/a/index.html` is being opened, since the two titles already differ by their prefix.

I compare against all rows and not just the active ones. Finished rows stay in the list for a while, and a failed one is exactly the row the user wants to identify. If an older row has failed and a new row of the same name starts for another folder, the two should be distinguishable. The cost is one pass over the rows for each queued work, which is negligible next to a transfer.

The earlier row keeps its short title, because the name of an `SFTPTransferItem` is set when it is made and has no setter. That is acceptable, since the two titles differ as soon as the second one names its folder. Take `/srv/a/index.html` being opened first and `/srv/b/index.html` second. Under the present lines both rows are called "開啟檔案 · index.html". Under the new lines the first is still "開啟檔案 · index.html" and the second becomes "開啟檔案 · index.html（/srv/b）". A third file, `/srv/c/index.html`, still meets the first row's plain title and is labelled with `/srv/c`.

For the folder I use `SFTPRemoteBrowserStore::parentPath`, which is public and static and already answers "/" for a path directly below the root. `/index.html` then gets "（/）" and not an empty pair of brackets. I put the full folder path in the label, because the last folder name alone could repeat as well: `/srv/a/www` and `/srv/b/www` would both be shown as `www`. The label stands after the file name, so the name remains the first thing read after the prefix.

In `enqueueEdit` the displayed name keeps coming from `snapshot.url`, so a save-back whose title is not taken reads exactly as it does now. The folder comes from `path`, the remote file, because the snapshot's own folder is a local one and would tell the user nothing. What goes into the queue otherwise, meaning paths, sizes, the operation and the entry in `editTransferIDs_`, is not affected. Rows of another connection with the same remote path are not told apart by a folder, but each row has a `targetDescription` naming its connection.

A test should queue checks for `/srv/a/index.html` and `/srv/b/index.html` and expect the plain title for the first and the one with "（/srv/b）" for the second. It should also queue two checks for the same path and expect two plain titles, and queue a save-back beside a check of a file with the same name and expect both to stay short. A file directly below the root, clashing with one in a folder, covers the "（/）" case.

@@ -5,6 +5,7 @@
 
 #include "Kelvary/Services/SFTP/Browser/SFTPRemoteBrowserStore.h"
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -34,6 +35,31 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The remote file a queue row is about: an upload names it as its destination, a download as its
+// source. The row's other path is a local one, or empty for a check.
+const std::string& rowRemotePath(const SFTPTransferItem& row)
+{
+    return row.direction() == SFTPTransferDirection::upload ? row.destinationPath : row.sourcePath;
+}
+
+// The title of an editing row: "<prefix> · <name>", followed by the remote folder in brackets when
+// a row of the queue already has the short title for another remote path. With "/srv/a/index.html"
+// in the queue, "/srv/b/index.html" gives "<prefix> · index.html（/srv/b）".
+std::string editingRowTitle(const std::vector<SFTPTransferItem>& rows, const std::string& prefix,
+                            const std::string& name, const std::string& path)
+{
+    std::string title = prefix + " · " + name;
+    // Finished rows count too, because they stay in the list and a failed one has to be told from
+    // the new one. Rows of the same remote file do not count, so repeated saves keep the short
+    // title.
+    const bool taken = std::any_of(rows.begin(), rows.end(), [&](const SFTPTransferItem& row) {
+        return row.name() == title && rowRemotePath(row) != path;
+    });
+    // The whole folder path is given, since the last folder name alone may repeat as well.
+    if (taken) title += "（" + SFTPRemoteBrowserStore::parentPath(path) + "）";
+    return title;
 }
 
 // The edit store holds its connections weakly and may still hold this one while the store is being torn
@@ -226,7 +252,9 @@
     // The identifier is copied out first, because the preparation is moved into the work by the
     // call below and is still needed for the map entry.
     const UUID preparationID = preparation.id;
-    const UUID transfer = enqueueTransfer(SFTPTransferDirection::download, "開啟檔案 · " + entry.name, path,
+    // Made before the row is added, so that it is compared with the other rows only.
+    const std::string title = editingRowTitle(transferItems_, "開啟檔案", entry.name, path);
+    const UUID transfer = enqueueTransfer(SFTPTransferDirection::download, title, path,
                                           destination, total, TransferWork::Prepare{std::move(preparation)}, {});
     // Ties the queue row to its owner, here the preparation and for save-backs and checks the edit
     // work. cancelEditTransfers and validateEditingInventory find their rows through this map.
@@ -344,7 +372,10 @@
 void SFTPRemoteBrowserStore::enqueueEdit(const UUID& work, const SFTPEditSnapshot& snapshot, const std::string& path,
                                          const SFTPEditRevision& baseline)
 {
-    const UUID transfer = enqueueTransfer(SFTPTransferDirection::upload, "回存 · " + lastComponent(snapshot.url),
+    // The name is the snapshot's, but a folder in the title is the one of the remote file: the
+    // snapshot's own folder is local and says nothing about where the save goes.
+    const std::string title = editingRowTitle(transferItems_, "回存", lastComponent(snapshot.url), path);
+    const UUID transfer = enqueueTransfer(SFTPTransferDirection::upload, title,
                                           snapshot.url, path, snapshot.size,
                                           TransferWork::Edit{work, snapshot, path, baseline}, {});
     editTransferIDs_[transfer] = work;
@@ -355,7 +386,8 @@
 {
     // The check is listed as a download with an empty destination and an unknown total: it reads
     // the remote file and stores nothing locally.
-    const UUID transfer = enqueueTransfer(SFTPTransferDirection::download, "核對編輯檔案 · " + lastComponent(path),
+    const std::string title = editingRowTitle(transferItems_, "核對編輯檔案", lastComponent(path), path);
+    const UUID transfer = enqueueTransfer(SFTPTransferDirection::download, title,
                                           path, std::string(), std::nullopt, TransferWork::EditCheck{work, path}, {});
     editTransferIDs_[transfer] = work;
     startNextTransfer();
